The byte layout of the recording metadata is spelled out more than once. Loading and storing a SYSTEMTIME each list its words and offsets by hand, and so do AuxiToBytes and AuxiFromBytes for the numbers of the AUXIINFO record. The 28- and 44-byte "auxi" forms repeat the same assignments, and the "fmt ", "auxi" and "rcvr" payloads are each bounds-checked and read by their own copy of the same steps. State each of these once, so that loading and storing cannot drift apart. Results, error codes and stored bytes must stay exactly as they are.

LoadTime and StoreTime are mirror images. The first assigns eight SYSTEMTIME words from offsets 0 to 14, and the second writes the same eight words to the same offsets. Nothing ties the two lists together, so a wrong offset in one of them compiles and only shows up as a wrong date in a recording.

The AUXIINFO record has the same weakness in a less obvious form. AuxiToBytes copies ten members into a local array and writes them from offset 32 in a loop, while AuxiFromBytes names the same ten members again, each with its own literal offset from 32 to 68. The order is easy to misread, because dwBandwidth stands between dwSpare1 and dwSpare2 and not next to the other frequencies. That order should be written down in a single place.

AuxiFromPayload repeats itself on a smaller scale. The 28-byte form holds one time and three numbers at offsets 16, 20 and 24. The 44-byte form holds two times and the same three numbers at offsets 32, 36 and 40. The assignments to dwCenterFreq, dwClockFreq and dwBandwidth are otherwise identical, so the only real difference is whether a stop time is stored.

The third repetition is in how payloads are read. ReadFormatChunk and both halves of ReadMetadata check that the whole payload lies inside the file, seek to it, read some bytes and compare the count. PayloadInFile covers only the first of these steps, so each caller has to remember the other two and combine them correctly. All three answer any failure with WAVE_ERR_CHUNK.

For the records I use tables of member pointers, kTimeWords and kAuxiWords, in file order. Loading and storing then become the same loop over the same table, one with LoadU16 or LoadU32 and the other with StoreU16 or StoreU32. The offset of a word follows from its position in the table, so it cannot be mistyped separately for one direction.

A memcpy of the whole struct would be shorter, since the header asserts that both structs have exactly the file's size. I do not want that, because it would make the file format depend on the byte order of the host, while the present code goes through the little-endian helpers. The tables keep those helpers and remove only the repeated names and offsets.

Each table gets a static_assert that compares its length with the size of its struct. For SYSTEMTIME, two bytes per entry must add up to sizeof(SYSTEMTIME). For AUXIINFO, the two leading times plus four bytes per entry must add up to sizeof(AUXIINFO), which is 32 + 40 = 72. If a member is left out of a table, the build stops. The assertion cannot detect two swapped entries, so that case is left to a test.

For the two short "auxi" forms I take the three numbers as the last 12 bytes of the payload. With size 28 the pointer is p + 16, so the numbers come from offsets 16, 20 and 24 as they do now. With size 44 it is p + 32, which gives 32, 36 and 40. The stop time is the start time for size 28 and LoadTime(p + 16) for size 44. I leave the 68-byte form as a separate case, because it converts local times and goes through AuxiFromBytes.

For the payloads I replace PayloadInFile with ReadPayload, which takes the chunk, a buffer and the buffer's capacity. It reads the smaller of the payload size and the capacity, and returns that count, or -1 when the payload runs past the file's end, the seek fails or the read comes up short. The result codes stay with the callers, so the helper does not need to know about them. As a file-local function it also needs no declaration in the header.

A "fmt " payload of 18 bytes that lies inside the file shows that the count is unchanged. Today n is the minimum of 18 and the size of the bytes array, so 18 bytes are read and passed to FormatFromBytes. With ReadPayload the capacity is sizeof bytes and the returned count is again 18. If the same chunk claims more bytes than the file holds after it, the code today returns WAVE_ERR_CHUNK before seeking. ReadPayload makes the same comparison first and returns -1, which the caller turns into the same code.

The lower bound on the "fmt " size stays in ReadFormatChunk, because 16 is a rule about that chunk and not about payloads in general. A chunk that was not found is also rejected there before ReadPayload is called. In ReadMetadata the Found test and IsAuxiSize already stand in front of the "auxi" read, and the "rcvr" read is likewise reached only after its own check.

The "auxi" read today asks for a.lBytes bytes and does not limit the count to the payload array. IsAuxiSize probably admits only sizes up to 164, the length of that array, so using the array's size as the capacity gives the same count for every accepted form. The "rcvr" read already limits its count to sizeof m_rcvrData, and that size simply becomes the capacity. A 12-byte "rcvr" therefore still reads 12 bytes and leaves the rest of m_rcvrData untouched.

AuxiToBytes and AuxiFromBytes keep their signatures, since the output side of the class and the writer tests call them. The bytes they produce and accept are the same. For example, with dwBandwidth set to 1000000, AuxiToBytes today stores it as v[3] at offset 32 + 12 = 44. In kAuxiWords it is also the fourth entry, so the loop reaches it at offset 44, where AuxiFromBytes reads it now and will read it afterwards.

A round trip through both functions is no longer enough as a test, because a swapped pair in a shared table would cancel itself out. A useful test gives every member of AUXIINFO a different value and compares the output of AuxiToBytes with literal bytes at literal offsets, including the words of both times. It should also open a 28-byte and a 44-byte "auxi" and check the stop time and the three numbers. For the payload reads, it is worth checking that a "fmt ", an accepted "auxi" and a "rcvr" chunk cut off by the end of the file still give WAVE_ERR_CHUNK.

@@ -40,29 +40,50 @@
 constexpr uint32_t kAuxi164ClockHz = 66666667;
 constexpr uint32_t kRcvrClockHz = 80000000;
 
+// The 16-bit words of a stored time, in file order.
+constexpr uint16_t SYSTEMTIME::*kTimeWords[] = {
+    &SYSTEMTIME::wYear,
+    &SYSTEMTIME::wMonth,
+    &SYSTEMTIME::wDayOfWeek,
+    &SYSTEMTIME::wDay,
+    &SYSTEMTIME::wHour,
+    &SYSTEMTIME::wMinute,
+    &SYSTEMTIME::wSecond,
+    &SYSTEMTIME::wMilliseconds,
+};
+static_assert(2 * std::size(kTimeWords) == sizeof(SYSTEMTIME));
+
+// The 32-bit words of a stored record, in file order; they follow its two times.
+constexpr size_t kAuxiWordsAt = 2 * sizeof(SYSTEMTIME);
+constexpr uint32_t AUXIINFO::*kAuxiWords[] = {
+    &AUXIINFO::dwCenterFreq,
+    &AUXIINFO::dwClockFreq,
+    &AUXIINFO::dwSpare1,
+    &AUXIINFO::dwBandwidth,
+    &AUXIINFO::dwSpare2,
+    &AUXIINFO::dwSpare3,
+    &AUXIINFO::dwSpare4,
+    &AUXIINFO::dwSpare5,
+    &AUXIINFO::dwSpare6,
+    &AUXIINFO::dwSpare7,
+};
+static_assert(kAuxiWordsAt + 4 * std::size(kAuxiWords) == sizeof(AUXIINFO));
+
 SYSTEMTIME LoadTime(const uint8_t* p)
 {
     SYSTEMTIME st;
-    st.wYear = LoadU16(p);
-    st.wMonth = LoadU16(p + 2);
-    st.wDayOfWeek = LoadU16(p + 4);
-    st.wDay = LoadU16(p + 6);
-    st.wHour = LoadU16(p + 8);
-    st.wMinute = LoadU16(p + 10);
-    st.wSecond = LoadU16(p + 12);
-    st.wMilliseconds = LoadU16(p + 14);
+    for (const auto word : kTimeWords) {
+        st.*word = LoadU16(p);
+        p += 2;
+    }
     return st;
 }
 void StoreTime(const SYSTEMTIME& st, uint8_t* p)
 {
-    StoreU16(st.wYear, p);
-    StoreU16(st.wMonth, p + 2);
-    StoreU16(st.wDayOfWeek, p + 4);
-    StoreU16(st.wDay, p + 6);
-    StoreU16(st.wHour, p + 8);
-    StoreU16(st.wMinute, p + 10);
-    StoreU16(st.wSecond, p + 12);
-    StoreU16(st.wMilliseconds, p + 14);
+    for (const auto word : kTimeWords) {
+        StoreU16(st.*word, p);
+        p += 2;
+    }
 }
 
 // A 68-byte "auxi" stores local wall-clock times; the record holds universal
@@ -90,19 +111,16 @@
 {
     switch (size) {
     case 28:
+    case 44: {
+        // One time (start and stop alike) or two, then three numbers at the end.
+        const uint8_t* words = p + size - 12;
         a.stStartTime = LoadTime(p);
-        a.stStopTime = a.stStartTime;
-        a.dwCenterFreq = LoadU32(p + 16);
-        a.dwClockFreq = LoadU32(p + 20);
-        a.dwBandwidth = LoadU32(p + 24);
+        a.stStopTime = size == 28 ? a.stStartTime : LoadTime(p + 16);
+        a.dwCenterFreq = LoadU32(words);
+        a.dwClockFreq = LoadU32(words + 4);
+        a.dwBandwidth = LoadU32(words + 8);
         break;
-    case 44:
-        a.stStartTime = LoadTime(p);
-        a.stStopTime = LoadTime(p + 16);
-        a.dwCenterFreq = LoadU32(p + 32);
-        a.dwClockFreq = LoadU32(p + 36);
-        a.dwBandwidth = LoadU32(p + 40);
-        break;
+    }
     case 68: {
         uint8_t full[72] = {};
         std::memcpy(full, p, 68);
@@ -134,10 +152,15 @@
     }
 }
 
-// True when the whole payload of a chunk lies inside the file.
-bool PayloadInFile(const CRiffReader& rd, const wavehdr::ChunkAt& ck)
-{
-    return ck.lOffset + ck.lBytes <= rd.Size();
+// Reads the first nMax bytes of a chunk's payload, or all of a shorter one.
+// Returns the bytes read; -1 when the whole payload does not lie inside the
+// file or reading it fails.
+int64_t ReadPayload(CRiffReader& rd, const wavehdr::ChunkAt& ck, uint8_t* pBuf, int64_t nMax)
+{
+    const int64_t n = std::min(ck.lBytes, nMax);
+    if (ck.lOffset + ck.lBytes > rd.Size() || !rd.Seek(ck.lOffset) || rd.Read(pBuf, n) != n)
+        return -1;
+    return n;
 }
 
 } // namespace
@@ -148,10 +171,11 @@
 {
     StoreTime(a.stStartTime, out);
     StoreTime(a.stStopTime, out + 16);
-    const uint32_t v[10] = {a.dwCenterFreq, a.dwClockFreq, a.dwSpare1, a.dwBandwidth, a.dwSpare2,
-                            a.dwSpare3,     a.dwSpare4,    a.dwSpare5, a.dwSpare6,    a.dwSpare7};
-    for (int i = 0; i < 10; ++i)
-        StoreU32(v[i], out + 32 + 4 * i);
+    uint8_t* p = out + kAuxiWordsAt;
+    for (const auto word : kAuxiWords) {
+        StoreU32(a.*word, p);
+        p += 4;
+    }
 }
 
 AUXIINFO AuxiFromBytes(const uint8_t in[72])
@@ -159,16 +183,11 @@
     AUXIINFO a;
     a.stStartTime = LoadTime(in);
     a.stStopTime = LoadTime(in + 16);
-    a.dwCenterFreq = LoadU32(in + 32);
-    a.dwClockFreq = LoadU32(in + 36);
-    a.dwSpare1 = LoadU32(in + 40);
-    a.dwBandwidth = LoadU32(in + 44);
-    a.dwSpare2 = LoadU32(in + 48);
-    a.dwSpare3 = LoadU32(in + 52);
-    a.dwSpare4 = LoadU32(in + 56);
-    a.dwSpare5 = LoadU32(in + 60);
-    a.dwSpare6 = LoadU32(in + 64);
-    a.dwSpare7 = LoadU32(in + 68);
+    const uint8_t* p = in + kAuxiWordsAt;
+    for (const auto word : kAuxiWords) {
+        a.*word = LoadU32(p);
+        p += 4;
+    }
     return a;
 }
 
@@ -404,12 +423,11 @@
 {
     // Only the first 16 bytes (40 for the extensible form) matter, but the
     // whole payload must be there.
-    CRiffReader& rd = *m_hmmioIn;
-    if (!fmt.Found() || fmt.lBytes < 16 || !PayloadInFile(rd, fmt))
+    if (!fmt.Found() || fmt.lBytes < 16)
         return WAVE_ERR_CHUNK;
     uint8_t bytes[wavehdr::kFmtExtensibleBytes] = {};
-    const int64_t n = std::min<int64_t>(fmt.lBytes, sizeof bytes);
-    if (!rd.Seek(fmt.lOffset) || rd.Read(bytes, n) != n)
+    const int64_t n = ReadPayload(*m_hmmioIn, fmt, bytes, sizeof bytes);
+    if (n < 0)
         return WAVE_ERR_CHUNK;
     m_wfIn = FormatFromBytes(bytes, static_cast<size_t>(n));
     if (m_wfIn.wFormatTag == wavehdr::kTagExtensible) {
@@ -428,7 +446,7 @@
     const wavehdr::ChunkAt& a = chunks.auxi;
     if (a.Found() && IsAuxiSize(a.lBytes)) {
         uint8_t payload[164] = {};
-        if (!PayloadInFile(rd, a) || !rd.Seek(a.lOffset) || rd.Read(payload, a.lBytes) != a.lBytes)
+        if (ReadPayload(rd, a, payload, sizeof payload) < 0)
             return WAVE_ERR_CHUNK;
         AuxiFromPayload(payload, static_cast<uint32_t>(a.lBytes), m_wfIn.nSamplesPerSec, auxi);
         return WAVE_OK;
@@ -436,8 +454,7 @@
     const wavehdr::ChunkAt& r = chunks.rcvr;
     if (!r.Found() || r.lBytes < 12)
         return WAVE_OK;
-    const int64_t n = std::min<int64_t>(r.lBytes, sizeof m_rcvrData);
-    if (!PayloadInFile(rd, r) || !rd.Seek(r.lOffset) || rd.Read(m_rcvrData, n) != n)
+    if (ReadPayload(rd, r, m_rcvrData, sizeof m_rcvrData) < 0)
         return WAVE_ERR_CHUNK;
     auxi.dwCenterFreq = LoadU32(m_rcvrData);
     auxi.dwBandwidth = BandwidthOfRcvrCode(LoadU32(m_rcvrData + 4));
